The theme tests leave part of the provider's documented contract unchecked. Themed text and the parent background are never drawn, and edges are only tried on the left and top. Refusals of unknown parts and closed handles are barely sampled. Most values of LORVANE_THEME, including the unset one, are not tried, and nothing checks that the module offers its full list of entry points. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with regions and pictures away from the origin, TS_DRAW sizes, and handles opened before a class is withheld. The provider itself must not change.

Theme.h makes a number of precise promises about the provider, and the tests hold it to only some of them. DrawThemeText and DrawThemeParentBackground have no check of their own, although both are entry points that callers bind by name. Where a call is tested, it is often tested with one convenient input, so a wrong result for the neighbouring input would go through. I want to close those gaps in the test file alone, because nothing suggests that the provider is wrong.

The environment test shows the pattern well. At present it sets LORVANE_THEME to "Classic", expects TThemeProviderState::Classic, and then checks that "luna" is refused. The refusal message itself names five settings, yet only one of them is ever accepted in this test, and the blue default for an unset variable is not stated. If "silver" were mapped to Olive, this test would still pass.

A table fits here, because the rest of the file already uses a local struct Case with a loop. A null Setting stands for the unset variable and goes through unsetenv. "Classic" with its capital letter stays in the table, so the existing evidence that case does not matter is kept, and the other four settings use the header's lower-case spelling. Each round stops the provider at its end, so the "luna" part still begins with a stopped provider, as it does now.

The module is tested for loading and for IsThemeActive only. The header says that callers reach the entry points through the module by name, so a missing registration would send a caller into its fallback without any error. I look up all thirteen names in each state in which the module loads, which includes Classic. I use GetProcAddress with a plain non-null check rather than comparing addresses with the ThemeProvider functions, since the header does not promise that they are the same functions.

A name that resolves could still lead to something else, so one short test also calls OpenThemeData and CloseThemeData through the module. The handle it gets must work with the direct calls, and after closing it through the module a direct CloseThemeData must answer E_HANDLE. That shows both routes share one set of handles.

Refusals are where the present checks are thinnest. With the tree view's part 7, only DrawThemeBackground is expected to answer E_NOTFOUND. After closing, DrawThemeBackground and a second CloseThemeData are expected to answer E_HANDLE. If GetThemePartSize answered S_OK for part 7, nothing here would fail. The header states both rules for calls in general, so I put the seven calls that take a part and answer an HRESULT into one lambda and run it for part 7, for the closed handle and for a null handle.

The same test checks near its end that pixel (5, 5) is still white. With DrawThemeText and DrawThemeEdge now among the refused calls, one pixel in the middle says too little, because a wrongly drawn edge would lie on the border of the 10 x 10 canvas. I count the painted pixels over the whole canvas and expect 0, which includes the old pixel and is strictly stronger.

For edges, the present case uses BF_LEFT | BF_TOP on {0, 0, 10, 10} and gets an inside of {1, 1, 10, 10}. The mirrored input, BF_RIGHT | BF_BOTTOM, must paint column 9 and row 9, leave column 0 white, and answer {0, 0, 9, 9}. An off-by-one on the right, such as drawing at column 10, is invisible to the present case and fails the new one. I also draw all four sides with a null content pointer, which the header allows, and count the pixels: a one-pixel frame around a 10 x 10 box has 36.

Most drawing and region checks start at (0, 0), where code that forgets to add the rectangle's left or top still gives the right answer. The push button drawn at {15, 12, 35, 22} must therefore show the same corner, border and first gradient row as it does at the origin, and it must leave the pixels just outside white. Likewise, the region for {10, 20, 30, 40} must have exactly that box, leave out the corner (10, 20) and contain (20, 20).

Sizes need only a little more. TS_DRAW with the 100 x 100 box is checked for its width, so I check the height as well. The header also says that TS_DRAW without a rectangle gives the true size, and I compare the two answers for each part in that table. I leave the TS_MIN height alone: the header item's content rectangle starts at 2 from the top and ends 3 from the bottom, so I am not certain that its minimum height is the 6 written in the table, and that question does not belong to this work.

Withholding a class is documented to affect only handles opened afterwards. The present check opens the header class after withholding it and expects nullptr, which would also hold if withholding broke the handles that are already open. Opening one handle beforehand and asking it for its minimum width, 6, while the class is withheld separates the two behaviours.

Text is the awkward part, because its pixels depend on the font that the DC selects. Naming exact colours would tie the test to the fonts of one machine, so I compare drawings with each other instead. "HIHI" with a count of 2 must equal "HI" with a count of -1 pixel for pixel, while "HIHI" with -1 must differ. The disabled push button's text colour is RGB(166, 166, 166) against black for the normal one, so those two drawings must differ as well. A check that something is painted at all keeps the equality from being satisfied by two blank canvases.

The parent background is described as the button face filling the rectangle. Its exact value comes from the system colours, which this file does not use, so I take the colour at the rectangle's first pixel, require that it is not white, and require it at each pixel inside. Pixels outside must remain white. The rectangle stays within the 10 x 10 host window, so the test says nothing about areas beyond the host.

Two small helpers carry the pixel comparisons: one counts pixels that are no longer white, and the other counts pixels that differ between two surfaces. They return counts rather than booleans because a failure then says how far off the drawing is. They stay in this file's unnamed namespace, since I have no evidence that other tests need them, and the shared fixture can remain as it is.

@@ -22,6 +22,33 @@
 constexpr COLORREF BlueFaceTop = RGB(234, 240, 249);
 constexpr COLORREF BlueFaceMiddle = RGB(208, 221, 241);   // the fill colour: halfway top to bottom
 constexpr COLORREF Paper = RGB(255, 255, 255);
+
+// The names callers look up in the module.
+constexpr const char* EntryPoints[] = {
+    "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText", "GetThemeBackgroundContentRect",
+    "GetThemePartSize", "GetThemeBackgroundRegion", "DrawThemeEdge", "IsThemeBackgroundPartiallyTransparent",
+    "DrawThemeParentBackground", "GetThemeColor", "IsThemeActive", "GetCurrentThemeName",
+};
+
+// How many pixels of the rectangle are no longer paper.
+int Painted(const Surface& canvas, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (canvas.At(x, y) != Paper) ++n;
+    return n;
+}
+
+// How many pixels of the rectangle differ between two surfaces.
+int Differing(const Surface& a, const Surface& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++n;
+    return n;
+}
 
 TEST_F(ThemeTest, EachStateOffersWhatItShows)
 {
@@ -45,6 +72,7 @@
             auto isActive = GetProc<BOOL (*)()>(m, "IsThemeActive");
             ASSERT_NE(isActive, nullptr);
             EXPECT_EQ(isActive() != 0, c.Active) << static_cast<int>(c.State);
+            for (const char* name : EntryPoints) EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
             FreeLibrary(m);
         }
         HTHEME button = Open(L"Button");
@@ -73,10 +101,25 @@
 TEST_F(ThemeTest, TheStartingStateComesFromTheEnvironment)
 {
     StopThemeProvider();
-    setenv("LORVANE_THEME", "Classic", 1);
-    StartThemeProvider();
-    EXPECT_EQ(GetThemeProviderState(), TThemeProviderState::Classic);
-    StopThemeProvider();
+    struct Case {
+        const char* Setting;   // nullptr: unset
+        TThemeProviderState State;
+    };
+    const Case cases[] = {
+        {nullptr, TThemeProviderState::Blue},
+        {"absent", TThemeProviderState::Absent},
+        {"Classic", TThemeProviderState::Classic},
+        {"blue", TThemeProviderState::Blue},
+        {"olive", TThemeProviderState::Olive},
+        {"silver", TThemeProviderState::Silver},
+    };
+    for (const Case& c : cases) {
+        if (c.Setting) setenv("LORVANE_THEME", c.Setting, 1);
+        else unsetenv("LORVANE_THEME");
+        StartThemeProvider();
+        EXPECT_EQ(GetThemeProviderState(), c.State) << (c.Setting ? c.Setting : "unset");
+        StopThemeProvider();
+    }
 
     setenv("LORVANE_THEME", "luna", 1);
     try {
@@ -116,8 +159,15 @@
     }
 
     // A withheld class is missing from the style; the others stay.
+    // A handle opened before does not see the change.
+    HTHEME early = Open(L"Header");
+    ASSERT_NE(early, nullptr);
     WithholdThemeClass("header", true);
     EXPECT_EQ(Open(L"Header"), nullptr);
+    SIZE kept{};
+    EXPECT_EQ(GetThemePartSize(early, nullptr, 1, 1, nullptr, TS_MIN, &kept), S_OK);
+    EXPECT_EQ(kept.cx, 6);
+    CloseThemeData(early);
     HTHEME b = Open(L"Header;Button");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(b, 2, 1), TRUE);
@@ -164,6 +214,13 @@
         EXPECT_EQ(s.cx, c.Min.cx);
         ASSERT_EQ(GetThemePartSize(t, nullptr, c.Part, c.State, &box, TS_DRAW, &s), S_OK);
         EXPECT_EQ(s.cx, 100);
+        EXPECT_EQ(s.cy, 100);
+        // Without a rectangle the drawn size is the true size.
+        SIZE trueSize{};
+        ASSERT_EQ(GetThemePartSize(t, nullptr, c.Part, c.State, nullptr, TS_TRUE, &trueSize), S_OK);
+        ASSERT_EQ(GetThemePartSize(t, nullptr, c.Part, c.State, nullptr, TS_DRAW, &s), S_OK);
+        EXPECT_EQ(s.cx, trueSize.cx);
+        EXPECT_EQ(s.cy, trueSize.cy);
         COLORREF border = 0, text = 0;
         EXPECT_EQ(GetThemeColor(t, c.Part, c.State, TMT_BORDERCOLOR, &border), S_OK);
         EXPECT_EQ(GetThemeColor(t, c.Part, c.State, TMT_TEXTCOLOR, &text), S_OK);
@@ -191,6 +248,19 @@
     ASSERT_EQ(GetThemeBackgroundRegion(button, nullptr, 3, 1, &box, &rgn), S_OK);
     EXPECT_TRUE(PtInRegion(rgn, 0, 0));
     DeleteObject(rgn);
+
+    // Away from the origin the region lies where the rectangle does.
+    const RECT away{10, 20, 30, 40};
+    ASSERT_EQ(GetThemeBackgroundRegion(button, nullptr, 1, 1, &away, &rgn), S_OK);
+    RECT bounds{};
+    EXPECT_EQ(GetRgnBox(rgn, &bounds), COMPLEXREGION);
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right, 30);
+    EXPECT_EQ(bounds.bottom, 40);
+    EXPECT_FALSE(PtInRegion(rgn, 10, 20));
+    EXPECT_TRUE(PtInRegion(rgn, 20, 20));
+    DeleteObject(rgn);
     CloseThemeData(button);
 }
 
@@ -226,6 +296,17 @@
     ASSERT_EQ(DrawThemeBackground(button, canvas.dc(), 1, 1, &face, &clip), S_OK);
     EXPECT_EQ(canvas.At(10, 1), RGB(228, 235, 247));
     EXPECT_EQ(canvas.At(10, 2), Paper);
+
+    // Away from the origin the same picture moves with its rectangle.
+    canvas.Clear();
+    const RECT moved{15, 12, 35, 22};
+    ASSERT_EQ(DrawThemeBackground(button, canvas.dc(), 1, 1, &moved, nullptr), S_OK);
+    EXPECT_EQ(canvas.At(15, 12), Paper);
+    EXPECT_EQ(canvas.At(25, 12), BlueBorder);
+    EXPECT_EQ(canvas.At(25, 13), RGB(228, 235, 247));
+    EXPECT_EQ(canvas.At(25, 21), BlueBorder);
+    EXPECT_EQ(canvas.At(14, 17), Paper);
+    EXPECT_EQ(canvas.At(25, 22), Paper);
 
     // An edge on two sides only, with what lies inside.
     canvas.Clear();
@@ -240,6 +321,20 @@
     EXPECT_EQ(inside.top, 1);
     EXPECT_EQ(inside.right, 10);
     EXPECT_EQ(inside.bottom, 10);
+
+    // The two other sides, then all four without asking for the inside.
+    canvas.Clear();
+    ASSERT_EQ(DrawThemeEdge(edit, canvas.dc(), 0, 0, &field, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM, &inside), S_OK);
+    EXPECT_EQ(canvas.At(9, 5), BlueBorder);
+    EXPECT_EQ(canvas.At(5, 9), BlueBorder);
+    EXPECT_EQ(canvas.At(0, 5), Paper);
+    EXPECT_EQ(inside.left, 0);
+    EXPECT_EQ(inside.top, 0);
+    EXPECT_EQ(inside.right, 9);
+    EXPECT_EQ(inside.bottom, 9);
+    canvas.Clear();
+    ASSERT_EQ(DrawThemeEdge(edit, canvas.dc(), 0, 0, &field, BDR_RAISEDINNER, BF_RECT, nullptr), S_OK);
+    EXPECT_EQ(Painted(canvas, field), 36);
     CloseThemeData(edit);
     CloseThemeData(button);
 }
@@ -409,13 +504,74 @@
     Surface canvas(10, 10);
     const RECT r{0, 0, 10, 10};
     HTHEME tree = Open(L"TreeView");
-    EXPECT_EQ(DrawThemeBackground(tree, canvas.dc(), 7, 1, &r, nullptr), E_NOTFOUND);
+    // The calls that take a part and answer an HRESULT all refuse alike.
+    const auto expectRefusal = [&](HTHEME theme, int part, HRESULT refusal) {
+        RECT rect{};
+        SIZE size{};
+        HRGN rgn = nullptr;
+        COLORREF colour = 0;
+        EXPECT_EQ(DrawThemeBackground(theme, canvas.dc(), part, 1, &r, nullptr), refusal);
+        EXPECT_EQ(DrawThemeText(theme, canvas.dc(), part, 1, L"x", -1, 0, 0, &r), refusal);
+        EXPECT_EQ(DrawThemeEdge(theme, canvas.dc(), part, 1, &r, BDR_RAISEDINNER, BF_RECT, &rect), refusal);
+        EXPECT_EQ(GetThemeBackgroundContentRect(theme, nullptr, part, 1, &r, &rect), refusal);
+        EXPECT_EQ(GetThemePartSize(theme, nullptr, part, 1, nullptr, TS_TRUE, &size), refusal);
+        EXPECT_EQ(GetThemeBackgroundRegion(theme, nullptr, part, 1, &r, &rgn), refusal);
+        EXPECT_EQ(GetThemeColor(theme, part, 1, TMT_TEXTCOLOR, &colour), refusal);
+    };
+    expectRefusal(tree, 7, E_NOTFOUND);
     EXPECT_EQ(DrawThemeBackground(tree, canvas.dc(), 2, 1, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(CloseThemeData(tree), S_OK);
     EXPECT_EQ(CloseThemeData(tree), E_HANDLE);
-    EXPECT_EQ(DrawThemeBackground(tree, canvas.dc(), 2, 1, &r, nullptr), E_HANDLE);
-    EXPECT_EQ(canvas.At(5, 5), Paper);
+    expectRefusal(tree, 2, E_HANDLE);
+    expectRefusal(nullptr, 2, E_HANDLE);
+    EXPECT_EQ(Painted(canvas, r), 0);
     EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(tree, 2, 1), FALSE);
+}
+
+// The exact pixels of text depend on the DC's font, so one drawing is
+// compared with another.
+TEST_F(ThemeTest, TextEndsAtItsCountAndShowsTheState)
+{
+    const RECT r{0, 0, 60, 30};
+    Surface whole(60, 30), cut(60, 30), longer(60, 30), disabled(60, 30);
+    HTHEME button = Open(L"Button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(DrawThemeText(button, whole.dc(), 1, 1, L"HI", -1, 0, 0, &r), S_OK);
+    ASSERT_EQ(DrawThemeText(button, cut.dc(), 1, 1, L"HIHI", 2, 0, 0, &r), S_OK);
+    ASSERT_EQ(DrawThemeText(button, longer.dc(), 1, 1, L"HIHI", -1, 0, 0, &r), S_OK);
+    ASSERT_EQ(DrawThemeText(button, disabled.dc(), 1, 4, L"HI", -1, 0, 0, &r), S_OK);
+    EXPECT_GT(Painted(whole, r), 0);
+    EXPECT_EQ(Differing(whole, cut, r), 0);
+    EXPECT_GT(Differing(whole, longer, r), 0);
+    EXPECT_GT(Differing(whole, disabled, r), 0);   // grey, not black
+    CloseThemeData(button);
+}
+
+TEST_F(ThemeTest, TheParentBackgroundFillsItsRectangleWithOneColour)
+{
+    Surface canvas(12, 12);
+    const RECT r{2, 1, 9, 7};
+    ASSERT_EQ(DrawThemeParentBackground(TopLevel(WS_POPUP), canvas.dc(), &r), S_OK);
+    const COLORREF face = canvas.At(2, 1);
+    EXPECT_NE(face, Paper);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(canvas.At(x, y), PtInRect(&r, POINT{x, y}) ? face : Paper) << x << "," << y;
+}
+
+TEST_F(ThemeTest, TheModuleAndTheDirectCallsShareTheirHandles)
+{
+    HMODULE m = LoadLibrary("UxTheme.dll");
+    ASSERT_NE(m, nullptr);
+    auto open = GetProc<decltype(&OpenThemeData)>(m, "OpenThemeData");
+    auto close = GetProc<decltype(&CloseThemeData)>(m, "CloseThemeData");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    HTHEME button = open(nullptr, L"Button");
+    EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(button, 2, 1), TRUE);
+    EXPECT_EQ(close(button), S_OK);
+    EXPECT_EQ(CloseThemeData(button), E_HANDLE);
+    FreeLibrary(m);
 }
 
 // A closed handle stays refused when new handles are opened in its place,
